The options page tests check many controls only halfway. A toggle's second press is checked in the preference but not on its switch, and neighbouring preferences are not compared. The preset button is pressed for a single preset, and the wide camera always has a camera attached. The language switch compares one ticket count, the five-fold drone reward has no upper limit, and the developer panel is tried with two grants. Please have these tests cover the remaining choices and what each control must leave alone, so that a miswired option or a lost wallet gets caught.

The controls on this page share one weakness in their tests: each is exercised in one direction, or with one value, and the result is read from one place. That proves the handler runs. It does not prove that the handler leaves its neighbours alone, or that its other choices work. I want to close that gap for the controls whose behaviour the existing checks already establish, without inventing new expectations about the program.

The toggle loop is the clearest case. It sets the row's preference to 0, sends the message, expects 1 and checks the switch sprite. Then it sends the message again and checks only that the preference is 0. A handler that forgot to redraw on the way back would leave the switch at its old picture and still pass.

Take "Btn_DT", whose key is "texton1" and whose slot is 0. Today the first press gives 1 and "Btn_Off", and the second press gives 0 with no look at the sprite. In the new loop the second press must also show "Btn_On". For "Btn_skip_skinmix", slot 5, the pictures are reversed: "Btn_On" at 1 and "Btn_Off" at 0. A single comparison of `value == 1` with `r.slot == 5` expresses both rules, so the separate branch for slot 5 is no longer needed, although its reversed reading stays explained in a comment.

The same loop is the natural place to check isolation. Before pressing, I set every key of the table to a common value, then the row's own key to 0. After each press the other keys must still hold that common value. I run this with the common value at 0 and at 1, because a handler that wrongly writes 0 to a neighbour is invisible when the neighbour is already 0. The two rows that have no sprite slot still take part in the preference checks.

The two selections have a smaller version of the problem. Each is sent once, so nothing shows that a later choice replaces an earlier one, or that "BREAK_MIN_RARE" and "custom_bgm" are independent. I keep the present sends of 3 and 2, then send 1 to each control and read the other key as well. I stay below the values already used, because I do not know the upper bounds of these lists and do not want to assert them by accident.

`Game_Option` documents `Cam_2D` as optional: when it is unset, no camera is sized. No check around the wide camera exercises that. The new case clears the reference, creates an unrelated camera, and presses three times. The preference must go 1, 2, 0 and the unrelated camera must keep its size. I deliberately do not assert the label there, since whether it is written without a camera is not something the existing checks settle.

For the graphics presets, the start-up test has a local table of what each preset means, while the button test presses only preset 2 and looks at the colours of buttons 2 and 0. A button 1 that stayed marked would go unnoticed. I move the table to `kPresets` so that two tests can read the same facts, and the start-up test keeps its order and its assertions. The new test presses each preset, requires that exactly that button differs from white, and opens the lobby again.

Reopening matters for what I can safely expect. The start-up test already proves that an opening lobby applies "FrameSet" to the three effect preferences. So after pressing a preset and reopening, those three values follow from the stored preset, whether or not the button also writes them at once. Asserting all three immediately after the press would rest on a guess about the handler. The present immediate check of "gold_many" for preset 2 stays where it is.

The language switch is meant to keep the working wallet across a reload, but the test raises and compares `OCCUPATION_TICKET` only. If gems were read back from the last save, the test would still pass. I need a wallet comparison here and in the drone and panel tests, so a `holdings` helper in the fixture is worth having. It returns a map from name to amount: gold, gems, HVIRUS, SP, LV, two ticket counts, and each non-zero material. I prefer a map to a small struct because GoogleTest prints a map readably, so a failure names the amount that moved.

In that test I add 7 gems through `GetGem_no_Save` and 2 to `RAIDTICKET` next to the present 4 tickets, because these are the changes most likely to be lost. The holdings must match after the reload and again after the refused language 10. The original ticket check keeps its message, since it states the cause most directly.

The five-fold drone choice currently proves that the drone is paid and that the layer returns to 0, and says nothing about the amount. Each pickup is worth `kGemValue`, which is 6, so a wallet of 100 gems may reach at most 130. A second payment would pass today. The new lines send both choices again, run five seconds, and require a gain between 0 and 30. I keep an upper bound rather than an exact total, because I have not established that all five pickups land within that time. The case without a drone now runs both choice messages and compares the whole holdings, not just the gems, after first confirming that no drone flies.

The panel test covers the gold and ticket grants by message. `Game_Option` has seven such methods, and all of them are for a debug run only. The new test calls each one directly through a member pointer, so a misspelt name cannot turn the check into a no-op. Without debug, the holdings must not move. With debug on, two gold grants must add 100000000.0 each. With debug off again, every grant must be refused once more, which pins that permission is read at the moment of the call. For the skin, weapon and unlock grants this checks the wallet and LV only; their effect on the rest of the save record is not compared, and the test's name says wallet for that reason.

I considered one large test that walks the whole page, but a failure there would be hard to place. Keeping each control's checks in its own test, with `SCOPED_TRACE` for the loops, gives a precise message. The remaining risk is a background change to the wallet during the few frames between two comparisons. The present exact comparisons of gold and tickets across frames already depend on that not happening, so I treat it as an accepted assumption.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "combat/Drone_Ob_GEM.hpp"
@@ -38,6 +40,23 @@
         frames(1);
     }
     std::string sprite(const ui::WidgetRef<ui::Sprite>& s) { return s.get(*world)->sprite_name(); }
+    // What the working wallet holds, by name, so that a failed comparison
+    // names what moved; a material is listed only when some of it is held.
+    std::map<std::string, double> holdings() {
+        const GameScript_GSM& gsm = *GameScript_GSM::instance;
+        std::map<std::string, double> held;
+        held["gold"] = gsm.Now_Gold();
+        held["gems"] = gsm.Now_Gem();
+        held["HVIRUS"] = gsm.Now_HVIRUS();
+        held["SP"] = gsm.Now_Sp();
+        held["LV"] = gsm.LV;
+        held["OCCUPATION_TICKET"] = gsm.OCCUPATION_TICKET;
+        held["RAIDTICKET"] = gsm.RAIDTICKET;
+        for (int i = 0; i < GameScript_GSM::kMaterials; ++i) {
+            if (gsm.Now_Material(i) != 0) held["material " + std::to_string(i)] = gsm.Now_Material(i);
+        }
+        return held;
+    }
 };
 
 TEST_F(Options, EachToggleFlipsItsPreferenceAndItsSwitchShowsIt) {
@@ -57,18 +76,26 @@
                         {"Btn_toauto", "autooff", -2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message);
-        prefs->set_int(r.key, 0);
-        send(r.message);
-        EXPECT_EQ(prefs->get_int(r.key), 1);
-        if (r.slot == 5) {
-            EXPECT_EQ(sprite(opt().Sprite_ONOFF[5]), "Btn_On") << "the short result reads reversed";
-        } else if (r.slot >= 0) {
-            EXPECT_EQ(sprite(opt().Sprite_ONOFF[static_cast<std::size_t>(r.slot)]), "Btn_Off");
-        } else if (r.slot == -1) {
-            EXPECT_EQ(sprite(opt().Sprite_ONOFF_Cam), "Btn_Off");
+        // The other options all stand at 0, then all at 1, and must stay there.
+        for (const int others : {0, 1}) {
+            for (const Row& other : rows) prefs->set_int(other.key, others);
+            prefs->set_int(r.key, 0);
+            for (const int value : {1, 0}) {
+                send(r.message);
+                EXPECT_EQ(prefs->get_int(r.key), value);
+                for (const Row& other : rows) {
+                    if (&other == &r) continue;
+                    EXPECT_EQ(prefs->get_int(other.key), others) << other.key << " is not this button's";
+                }
+                // The short result (slot 5) reads reversed: on at 1, the rest on at 0.
+                const std::string shown = (value == 1) == (r.slot == 5) ? "Btn_On" : "Btn_Off";
+                if (r.slot >= 0) {
+                    EXPECT_EQ(sprite(opt().Sprite_ONOFF[static_cast<std::size_t>(r.slot)]), shown) << value;
+                } else if (r.slot == -1) {
+                    EXPECT_EQ(sprite(opt().Sprite_ONOFF_Cam), shown) << value;
+                }
+            }
         }
-        send(r.message);
-        EXPECT_EQ(prefs->get_int(r.key), 0);
     }
     // A stored value other than 0 or 1 flips to 0.
     prefs->set_int("texton1", 7);
@@ -149,6 +176,14 @@
     EXPECT_EQ(prefs->get_int("BREAK_MIN_RARE"), 3);
     send("btn_select_bgm", 2);
     EXPECT_EQ(prefs->get_int("custom_bgm"), 2);
+    EXPECT_EQ(prefs->get_int("BREAK_MIN_RARE"), 3) << "the music is another selection";
+    // A later choice replaces the first and leaves the other selection alone.
+    send("Btn_fastbreak", 1);
+    EXPECT_EQ(prefs->get_int("BREAK_MIN_RARE"), 1);
+    EXPECT_EQ(prefs->get_int("custom_bgm"), 2);
+    send("btn_select_bgm", 1);
+    EXPECT_EQ(prefs->get_int("custom_bgm"), 1);
+    EXPECT_EQ(prefs->get_int("BREAK_MIN_RARE"), 1);
 }
 
 TEST_F(Options, TheStageTableSwitchQuitsTheAppRightAfterWriting) {
@@ -178,11 +213,27 @@
     EXPECT_FLOAT_EQ(cam->orthographic_size(), 12.0f);
 }
 
+TEST_F(Options, TheWideCameraSettingIsKeptWithNoCameraToSize) {
+    open();
+    eng::Camera* other = world->create("Cam_Other")->add<eng::Camera>();
+    const float size = other->orthographic_size();
+    opt().Cam_2D = NodeRef();
+    prefs->set_int("WideCam", 0);
+    for (const int next : {1, 2, 0}) {
+        send("Btn_wide");
+        EXPECT_EQ(prefs->get_int("WideCam"), next);
+        EXPECT_FLOAT_EQ(other->orthographic_size(), size) << "not the camera of this setting";
+    }
+}
+
+// What each graphics preset makes of the three effect preferences.
+struct Preset {
+    int preset, effect2d, effectui, gold_many;
+};
+constexpr Preset kPresets[] = {{2, 1, 1, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}};
+
 TEST_F(Options, TheGraphicsPresetAtStartSetsTheEffectPreferences) {
-    struct Case {
-        int preset, effect2d, effectui, gold_many;
-    };
-    for (const Case c : {Case{2, 1, 1, 1}, Case{1, 0, 1, 0}, Case{0, 0, 0, 0}}) {
+    for (const Preset& c : kPresets) {
         SCOPED_TRACE(c.preset);
         prefs->set_int("FrameSet", c.preset);
         prefs->set_int("effect2d_on", 1 - c.effect2d);
@@ -210,18 +261,44 @@
     EXPECT_EQ(opt().Sprite_Btn_Fps[0].get(*world)->color(), ui::Color::white());
 }
 
+TEST_F(Options, EachPresetButtonIsMarkedAloneAndItsPresetHoldsWhenTheLobbyOpensAgain) {
+    open();
+    for (const Preset& c : kPresets) {
+        SCOPED_TRACE(c.preset);
+        send("Btn_Fps", c.preset);
+        EXPECT_EQ(prefs->get_int("FrameSet"), c.preset);
+        ASSERT_EQ(opt().Sprite_Btn_Fps.size(), static_cast<std::size_t>(Game_Option::kFpsPresets));
+        for (int i = 0; i < Game_Option::kFpsPresets; ++i) {
+            const auto& button = opt().Sprite_Btn_Fps[static_cast<std::size_t>(i)];
+            const bool marked = button.get(*world)->color() != ui::Color::white();
+            EXPECT_EQ(marked, i == c.preset) << "button " << i;
+        }
+        open();
+        EXPECT_EQ(prefs->get_int("FrameSet"), c.preset);
+        EXPECT_EQ(prefs->get_int("effect2d_on"), c.effect2d);
+        EXPECT_EQ(prefs->get_int("effectui_on"), c.effectui);
+        EXPECT_EQ(prefs->get_int("gold_many"), c.gold_many);
+    }
+}
+
 TEST_F(Options, TheLanguageSwitchKeepsWhatWasEarnedSinceTheLastSave) {
     open();
-    GameScript_GSM::instance->OCCUPATION_TICKET += 4;  // earned, not yet saved
+    // Earned, not yet saved.
+    GameScript_GSM::instance->GetGem_no_Save(7);
+    GameScript_GSM::instance->RAIDTICKET += 2;
+    GameScript_GSM::instance->OCCUPATION_TICKET += 4;
+    const auto held = holdings();
     const int tickets = GameScript_GSM::instance->OCCUPATION_TICKET;
     world->send(&ui().node(), "BTN_LANGUAGE", 2);
     frames(3);
     EXPECT_EQ(prefs->get_int("Language"), 2);
     ASSERT_NE(GameScript_GSM::instance, nullptr);
     EXPECT_EQ(GameScript_GSM::instance->OCCUPATION_TICKET, tickets) << "the reload read the wallet back";
+    EXPECT_EQ(holdings(), held);
 
     world->send(&ui().node(), "BTN_LANGUAGE", 10);  // not one of ours
     frames(1);
+    EXPECT_EQ(holdings(), held);
     EXPECT_EQ(prefs->get_int("Language"), 2);
 }
 
@@ -305,19 +382,32 @@
 TEST_F(DroneOptions, TheFiveFoldChoicePaysThroughTheDrone) {
     due_drone();
     tap();
+    const int gems = GameScript_GSM::instance->Now_Gem();
     press("GameScript_UI/UI_6_REWARD/UI_6_REWARD_Body/Content/BTN_GET_5X");
     EXPECT_TRUE(drone->paid());
     EXPECT_EQ(ui().UI_0_STATE, 0);
+    // Neither choice pays a second time.
+    send("GetGem_Drone_5x");
+    send("GetGem_Drone_end");
+    EXPECT_EQ(ui().UI_0_STATE, 0);
+    frames(60 * 5);  // the pickups fly to the wallet
+    const int gained = GameScript_GSM::instance->Now_Gem() - gems;
+    EXPECT_GE(gained, 0);
+    EXPECT_LE(gained, 5 * Drone_Ob_GEM::kGemValue);
 }
 
 TEST_F(Options, TheChoiceWithNoDroneFlyingOnlyReturnsToTheNormalLayer) {
     open();
-    ui().UI_0_STATE = Drone_Ob_GEM::kChoiceLayer;
-    ui().SetUI_1();
-    const int gems = GameScript_GSM::instance->Now_Gem();
-    send("GetGem_Drone_5x");
-    EXPECT_EQ(ui().UI_0_STATE, 0);
-    EXPECT_EQ(GameScript_GSM::instance->Now_Gem(), gems);
+    ASSERT_EQ(current_gem_drone(*world), nullptr);
+    const auto held = holdings();
+    for (const char* choice : {"GetGem_Drone_end", "GetGem_Drone_5x"}) {
+        SCOPED_TRACE(choice);
+        ui().UI_0_STATE = Drone_Ob_GEM::kChoiceLayer;
+        ui().SetUI_1();
+        send(choice);
+        EXPECT_EQ(ui().UI_0_STATE, 0);
+        EXPECT_EQ(holdings(), held);
+    }
 }
 
 // ---- the developer test panel ----
@@ -337,6 +427,39 @@
     send("totest_ticket");
     EXPECT_EQ(GameScript_GSM::instance->Now_Gold(), gold + 100000000.0);
     EXPECT_EQ(GameScript_GSM::instance->RAIDTICKET, tickets + 1);
+}
+
+// Every grant of the panel, called past its hidden entry: without --debug
+// none moves the wallet, neither before a debug run's grants nor after them.
+TEST_F(Options, NoTestPanelGrantMovesTheWalletWithoutDebug) {
+    open();
+    const struct {
+        const char* name;
+        void (Game_Option::*grant)();
+    } grants[] = {{"totest_gold", &Game_Option::totest_gold},
+                  {"totest", &Game_Option::totest},
+                  {"totest_skin", &Game_Option::totest_skin},
+                  {"totest_unlock", &Game_Option::totest_unlock},
+                  {"totest_weapon_get", &Game_Option::totest_weapon_get},
+                  {"totest_lvup", &Game_Option::totest_lvup},
+                  {"totest_ticket", &Game_Option::totest_ticket}};
+    const auto expect_all_refused = [&] {
+        const auto held = holdings();
+        for (std::size_t i = 0; i < std::size(grants); ++i) {
+            (opt().*grants[i].grant)();
+            EXPECT_EQ(holdings(), held) << grants[i].name;
+        }
+    };
+    expect_all_refused();
+
+    world->launch().debug = true;
+    const double gold = GameScript_GSM::instance->Now_Gold();
+    send("totest_gold");
+    send("totest_gold");
+    EXPECT_EQ(GameScript_GSM::instance->Now_Gold(), gold + 100000000.0 + 100000000.0);
+
+    world->launch().debug = false;
+    expect_all_refused();
 }
 
 // The video gifts as the player opens them from the lobby: what can be taken
